The long-Undo test can pass although Undo did not do its job. If the second Undo's closing message never comes, the check on its text still passes. A question or message box that stays open after its answer also goes unreported. After the stop, no file is looked at, and at the end only three of the 305 files are compared. A missing or stuck Undo box should fail the test by itself. The stop and the finished Undo should be judged by every file in the folder and by the run's record, because this test guards users' NC programs.

The weakness starts in the two helpers that handle the Undo boxes. AskUndo returns the text "(no question)" when no dialog comes, and UndoResult returns "(no result)". Both call WaitFor to see the box close, and both ignore what it returns. The helpers therefore never fail anything themselves, and they rely on the caller comparing the text against something it must contain.

The long-Undo test does not always do that. It calls AskUndo twice and drops the text both times. The text of the second Undo's closing message is used only in EXPECT_FALSE(Has(rest, L"changed since the run")). That is a negative check, so it is satisfied by any text that lacks the phrase, including the placeholder for a missing box.

Take the case where the second closing message does not come within kTimeoutMs. Today rest becomes "(no result)", Has returns false, and EXPECT_FALSE passes. The test then goes on to compare files, possibly while an Undo is still at work. With the new helper, the same case records a failure that says no result came within 60000 ms, and the later checks cannot hide it.

I put that failure in one shared helper, AnswerBox, which both AskUndo and UndoResult call. It waits for the dialog, presses the given button, expects the window to go away and returns the last text. The alternative is to repair only the long-Undo test by adding a positive text check to each call. That would leave the helpers ready to mislead the next caller that ignores the text, and it would not report a box that stays open. Both helpers keep their signatures, so the callers that already check for a positive text continue to work as they are.

AnswerBox returns a value, so it cannot use the ASSERT macros, which need a void function. I considered void helpers with an output parameter, but every call would then need a variable and a wrapper to stop the test. ADD_FAILURE and EXPECT_TRUE are enough here, because the aim is that the test cannot pass. The placeholder text stays as the return value, so a caller's own message remains readable.

The second half of the problem is what the test looks at on disk. It selects 305 files, yet at the end it compares only F1000.NC, F1299.NC and A.NC. Suppose the resumed Undo skips F1150.NC and leaves it treated. All three comparisons still pass today, because none of them reads that file. Comparing every file with its content from before the run makes that case fail, and the failure names F1150.NC.

The stop itself is checked only through the message, which must contain "left to put back". Nothing confirms that files are really left, or that the file being handled when Esc arrives is whole. These are the promises that matter to a user who interrupts an Undo, so the folder should be read at that point as well.

To judge a file after the stop I need its treated bytes. I do not want to write down what the script makes of the line "N20 (one of many)", because that would be a guess about the renumbering of a line that holds only a comment. Instead, the test reads all files after the run and keeps their bytes. It also asserts that each of them differs from its original, which extends the present check on F1299.NC to the whole set. Without that assertion, a file that the run left alone would later count as put back.

After the stop, each file must equal either its original or its treated bytes, and the test counts both groups. PutBack is documented to replace the target in one step, so a third state would be a real defect. Both counts must be above zero. The message already says that files are left, and the test presses Escape only once the progress position is above zero, so at least one file has probably been put back by then.

The record gives a second, independent account. Its format defines an "Undo stopped" line that ends with the number of files put back so far and the number left. This is the first stop of the run and every file was treated, so those numbers should match the counts from the disk. If 12 files hold their originals, 293 must be left, and the record has to end in a tab, 12, a tab, 293 and CRLF. I compare only this ending, since the time in the line is not predictable. The program probably writes the line before it shows the closing message, in the same way as the Undone line, which another test in this program reads after that message.

The parsed record should also have an empty Undone after the stop and a filled one after the second Undo. This pins down the difference between an interrupted and a finished Undo, which presumably decides whether the run can be undone again. I do not check PutBack from the final record or the number in the second message. Whether those count all files or only the rest is not stated clearly enough to rest a check on.

The first question can be checked more firmly. All 305 files are treated and none is in an unknown state, so the question should say "Put back 305 files as they were", in the wording that the smaller Undo tests expect for their counts. For the second question I rely on AnswerBox alone, because its count after a stop may be worded differently.

A map from file name to bytes suits all of this, since the same names are looked up in the original, the treated and the current contents. It needs the map header and a small OnDisk helper that reads the named files again. The extra cost is three passes over 305 very small files, which is little beside the run itself. The probe with SendMessageTimeoutW and its 100 ms limit stays as it is, because the file reads happen before the Undo starts or after its closing message is answered, so they do not disturb that timing.

@@ -1,6 +1,9 @@
 // The safety net under strain: attempts that fail before any file is handed over, Velbrook
 // killed in the middle of a file, a record cut in the middle of a line, and a long Undo
 // that the window keeps answering during and Esc stops.
+#include <map>
+#include <string>
+
 #include "app/run_names.h"
 #include "app/run_record_format.h"
 #include "base/text.h"
@@ -17,6 +20,14 @@
   static std::wstring NewestRun() {
     const auto runs = Runs();
     return runs.empty() ? std::wstring() : RunsFolder() + runs.front().Name + L"\\";
+  }
+  // Files of the NC folder by name, with their bytes.
+  using TContents = std::map<std::wstring, std::string>;
+  // What the files named in files hold on the disk now.
+  TContents OnDisk(const TContents& files) {
+    TContents found;
+    for (const auto& [name, bytes] : files) found[name] = FileText(name.c_str());
+    return found;
   }
   void Start() {
     ASSERT_TRUE(FDriver.Start(VelbrookExe(), kTimeoutMs));
@@ -38,23 +49,26 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box->Window); }, kTimeoutMs));
     ASSERT_TRUE(WaitFor([&] { return FDriver.FindControl(L"Button", L"Process") != nullptr; }, kTimeoutMs));
   }
+  // Waits for the program's next box, presses the button and waits until the box is gone; the
+  // box's last text. A box that does not come or stays open fails the test here, so that a
+  // caller may leave the text unread or look only for what it must not say.
+  std::wstring AnswerBox(const wchar_t* button, const std::string& box) {
+    const auto dialog = FDriver.WaitForDialog(kTimeoutMs);
+    if (!dialog) {
+      ADD_FAILURE() << "no " << box << " within " << kTimeoutMs << " ms";
+      return L"(no " + Utf8ToWide(box) + L")";
+    }
+    FDriver.Answer(*dialog, button);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog->Window); }, kTimeoutMs)) << "the " << box << " stays open";
+    return dialog->Texts.back();
+  }
   // Chooses Undo in the system menu and answers its question Yes; the question's text.
   std::wstring AskUndo() {
     FDriver.ChooseSystemMenuEntryFromEnd(kUndoEntry);
-    const auto question = FDriver.WaitForDialog(kTimeoutMs);
-    if (!question) return L"(no question)";
-    FDriver.Answer(*question, L"Yes");
-    WaitFor([&] { return !IsWindow(question->Window); }, kTimeoutMs);
-    return question->Texts.back();
+    return AnswerBox(L"Yes", "question");
   }
   // The closing message of the Undo under way, answered.
-  std::wstring UndoResult() {
-    const auto result = FDriver.WaitForDialog(kTimeoutMs);
-    if (!result) return L"(no result)";
-    FDriver.Answer(*result, L"OK");
-    WaitFor([&] { return !IsWindow(result->Window); }, kTimeoutMs);
-    return result->Texts.back();
-  }
+  std::wstring UndoResult() { return AnswerBox(L"OK", "result"); }
   static bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
   std::wstring FScript = WriteScript("");
@@ -115,14 +129,22 @@
 
 TEST_F(SafetyNetTest, ALongUndoKeepsTheWindowAnsweringAndEscStopsItAfterAFile) {
   const std::string big = kBracket + "N20 (one of many)\r\n";
-  for (int i = 0; i < 300; ++i) FFiles.Write(L"F" + std::to_wstring(1000 + i) + L".NC", big);
+  TContents original;
+  for (const wchar_t* name : {L"A.NC", L"B.NC", L"C.NC", L"D.NC", L"E.NC"}) original[name] = kBracket;
+  for (int i = 0; i < 300; ++i) {
+    const std::wstring name = L"F" + std::to_wstring(1000 + i) + L".NC";
+    FFiles.Write(name, big);
+    original[name] = big;
+  }
   Start();
   FDriver.Press(L"Select All");
   ASSERT_TRUE(WaitFor([&] { return FDriver.SelectedFiles().size() == 305u; }, kTimeoutMs));
   RunUntilSaved(305);
-  ASSERT_TRUE(ReadFileBytes(FFiles.Path() + L"\\F1299.NC") != big);
+  const TContents treated = OnDisk(original);
+  for (const auto& [name, bytes] : treated) ASSERT_NE(bytes, original.at(name)) << EncodeUtf8(name);
 
-  AskUndo();
+  const std::wstring question = AskUndo();
+  EXPECT_TRUE(Has(question, L"Put back 305 files as they were")) << EncodeUtf8(question);
   ASSERT_TRUE(WaitFor([&] { return FDriver.ProgressPosition() > 0; }, kTimeoutMs));
   DWORD_PTR answer = 0;
   const ULONGLONG before = GetTickCount64();
@@ -132,10 +154,27 @@
   const std::wstring stopped = UndoResult();
   ASSERT_TRUE(Has(stopped, L"left to put back")) << EncodeUtf8(stopped);
 
+  // Every file is whole, either put back or still as treated, and the record counts them so.
+  int putBack = 0, left = 0;
+  for (const auto& [name, bytes] : OnDisk(original)) {
+    if (bytes == original.at(name)) {
+      ++putBack;
+    } else {
+      EXPECT_EQ(bytes, treated.at(name)) << EncodeUtf8(name);
+      ++left;
+    }
+  }
+  EXPECT_GT(putBack, 0);
+  EXPECT_GT(left, 0);
+  const std::wstring recordPath = NewestRun() + kRecordFileName;
+  const std::string record = ReadFileBytes(recordPath);
+  const std::string counts = "\t" + std::to_string(putBack) + "\t" + std::to_string(left) + "\r\n";
+  EXPECT_TRUE(record.ends_with(counts)) << "put back " << putBack << ", left " << left;
+  EXPECT_TRUE(ParseRunRecord(record).Undone.empty());
+
   AskUndo();
   const std::wstring rest = UndoResult();
   EXPECT_FALSE(Has(rest, L"changed since the run")) << EncodeUtf8(rest);
-  EXPECT_EQ(ReadFileBytes(FFiles.Path() + L"\\F1000.NC"), big);
-  EXPECT_EQ(ReadFileBytes(FFiles.Path() + L"\\F1299.NC"), big);
-  EXPECT_EQ(FileText(L"A.NC"), kBracket);
+  for (const auto& [name, bytes] : OnDisk(original)) EXPECT_EQ(bytes, original.at(name)) << EncodeUtf8(name);
+  EXPECT_FALSE(ParseRunRecord(ReadFileBytes(recordPath)).Undone.empty());
 }
